`chlist help` shows either the list of commands or the help of one command whose name is already known. Someone who knows only what they want to do, or which option they need, has to open one help text after another. Let `chlist help --search TEXT` list the commands that have the text in their name, summary, details or own options, whatever its case, each with its summary. When no command has it, that is an error that says so. Refuse an empty text, and refuse `--search` together with COMMAND. The program's own help should mention the search.

At present `help_command` has one input, the `COMMAND` argument, which fills a shared vector called `words`. Its `run` builds a fresh program and hands both to `show_help`. An empty vector gives the commands with what each does, and a filled one gives the help of the command that it names. Nothing in between exists: a user who remembers an option or a phrase, but not the command it belongs to, gets no support from `help`.

The data for a better answer is already at hand. Every command is a `command` value with a summary, details, options and option groups. `every_command` flattens a program into rows that hold the typed line, such as "chlist fav new", and a pointer to the command. A search is therefore a filter over that flat list, and it needs no index or keyword table that somebody would have to maintain.

I considered letting `COMMAND` fall back to a search when no command has that name. That would change what `chlist help` does with a mistyped name, which is an error today according to the exit codes in the table. It would also be ambiguous, because a word like "list" is a command and a likely search text as well. A separate `--search` option keeps both questions apart and leaves the existing calls as they are.

The two inputs belong together, so I put them in one struct, `help_request`, with `words` and an optional `searched`. It stays behind a `shared_ptr` for the reason the present comment gives: the parser writes through raw pointers after `help_command` has returned, and the copy of the pointer in the lambda keeps the target alive. The comment has to speak of the request instead of the vector.

Because `COMMAND` takes several words, `chlist help --search remove channels` puts "remove" into the option and "channels" into `words`. Ignoring the second word silently would give a misleading result. `must_go_together` throws `usage_error` for that combination, and its text says that several words go in quotes. The `excluded` field of `option` is an alternative, but it cannot give that hint, and whether it accepts the name of an argument would still have to be checked. An empty text is refused in the same function, since `has_text` would find it in no command and the search would merely end in the error that no command tells of it.

The match ignores case through `std::tolower` on `unsigned char` values, which avoids undefined behaviour for bytes above 127. The texts of the table are English, so comparing byte by byte is enough, and `std::ranges::search` with a predicate avoids lower-cased copies of each string.

The choice of fields matters more than the comparison. I do not use `all_options()`, because it includes `--help` and `--version`, and a search for "help" would then probably find every command. Going through `options` and `groups` directly covers only what the command itself declares. The typed line needs the same care: each one begins with "chlist", so a search for "list" would match everything. `tells_of` therefore gets the line without the program's name, and "fav new" still works as a search text because the remaining words stay joined.

The first row of `every_command` is the program itself, and I leave it out by comparing pointers. The question is which command to use, and the program is not one of them. As a consequence, `--log-level` and `--no-pager`, which belong to the program, are not found through its row. They are in the general help anyway, so I accept that.

Take `chlist help fav new` first. Under the present lines `words` holds "fav" and "new", and `show_help` gets them. Under the new lines `searched` is empty, `must_go_together` returns at once, and `show_help` gets the same two words with a program built in the same way. The dummy `log_level` is still needed as a target for the option.

Now take `chlist help --search "TWO WORDS"`. Today `help` declares no such option, so the parser probably rejects the line. With the search, the text matches the description of `COMMAND`, "the command, of two words below fav", despite the capitals. If that is the only match, the output is the single line "chlist help  Show the help of a command", with two blanks after the longest typed line. With more matches the summaries line up in one column, in the order in which `every_command` gives the rows.

When nothing matches, I throw a `std::runtime_error` that names the text and points to `chlist help`. An unknown command name is already reported with exit code 2, and a search without a result is the same kind of failure. The alternative, returning 1, would clash with the program's meaning of that code, "done, with something to report". The entry for code 2 in the table has to mention the new case, and a failed write of the list ends in an exception too.

A common text such as "channel" can match many commands, so the output goes through `paged_output`, which does its work only where standard output is a terminal with a pager. I flush `std::cout` before `show()`, because the lines have to reach the descriptor before it is handed on, and the same flush reveals a write error. The program has to live in a local variable in `run`, since the found rows point into it; passing a temporary would still work, but the local makes the lifetime obvious and serves both branches.

Tests should pin down that case is ignored, that "list" does not match through the word "chlist", that the program's own row never appears, and that a subcommand is shown with its whole line. They should also cover the three refusals: a text that no command has, an empty text, and `--search` beside `COMMAND`. The help of `help` gains a paragraph, an option and an example, and the program's details gain a paragraph. Any test that compares these texts, or the manual pages and completions made from them, word for word would have to be checked against the longer version.

@@ -1,9 +1,17 @@
-// The table, and the command that shows it.
+// The table, and the command that shows it and looks through it.
 #include "chlist/command_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "chlist/command_line.h"
 #include "chlist/commands.h"
@@ -71,24 +79,94 @@
   std::ranges::for_each(row.commands, tell_formats);
 }
 
+// What the help is asked for: one command, or those that tell of something.
+struct help_request {
+  std::vector<std::string> words;       // of the command: "fav", "new"
+  std::optional<std::string> searched;  // the text that commands are to have
+
+  // Throws usage_error when both are given, or when there is nothing to look for.
+  void must_go_together() const {
+    if (!searched) {
+      return;
+    }
+    if (!words.empty()) {
+      throw usage_error("--search goes without COMMAND; a text of several words is put in quotes");
+    }
+    if (searched->empty()) {
+      throw usage_error("--search takes a text that is not empty");
+    }
+  }
+};
+
+// Whether a text stands within another one, without regard to case.
+bool has_text(std::string_view within, std::string_view text) {
+  const auto is_same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  return !std::ranges::search(within, text, is_same).empty();
+}
+
+// words: what is typed to call the command, without the program. Of the options only its own count: --help, which
+// every command has, would tell nothing.
+bool tells_of(const command &row, std::string_view words, std::string_view text) {
+  const auto has = [text](std::string_view within) { return has_text(within, text); };
+  const auto has_option = [has](const option &each) { return has(each.names) || has(each.about); };
+  return has(words) || has(row.summary) || std::ranges::any_of(row.details, has) ||
+         std::ranges::any_of(row.options, has_option) ||
+         std::ranges::any_of(row.groups, [has_option](const option_group &group) {
+           return std::ranges::any_of(group.options, has_option);
+         });
+}
+
+// Lists the commands that have a text, each with its summary. Throws when there is none.
+int show_commands_with(const command &program, const std::string &text) {
+  std::vector<called_command> found = every_command(program);
+  std::erase_if(found, [&](const called_command &each) {
+    // Every line begins with the program's name, in which nobody looks for anything.
+    return each.row == &program ||
+           !tells_of(*each.row, std::string_view(each.line).substr(program.name.size()), text);
+  });
+  if (found.empty()) {
+    throw std::runtime_error("no command tells of \"" + text + "\"; `chlist help` lists them all");
+  }
+  const auto length = [](const called_command &each) { return each.line.size(); };
+  const std::size_t width = length(*std::ranges::max_element(found, {}, length));
+  paged_output paged;
+  for (const called_command &each : found) {
+    std::cout << each.line << std::string(width - length(each) + 2, ' ') << each.row->summary << '\n';
+  }
+  if (!std::cout.flush()) {
+    throw std::runtime_error("the list of commands could not be written");
+  }
+  paged.show();
+  return 0;
+}
+
 }  // namespace
 
 command help_command() {
-  // Shared, so the vector that the COMMAND option writes into stays alive in the run lambda after
+  // Shared, so the request that COMMAND and --search write into stays alive in the run lambda after
   // this function returns.
-  auto words = std::make_shared<std::vector<std::string>>();
+  auto request = std::make_shared<help_request>();
   return {
       .name = "help",
       .summary = "Show the help of a command",
-      .details = {"The same as COMMAND --help; without COMMAND, the commands that there are, each with what it does."},
-      .exit_codes = {{"0", "shown"}, {"2", "there is no such command, or its help could not be written"}},
-      .examples = {"chlist help", "chlist help list", "chlist help fav new"},
-      .options = {{.names = "COMMAND", .target = words.get(), .about = "the command, of two words below fav"}},
-      .run = [words] {
-        // A fresh program is built only to look up the named command's help; log_level is needed
-        // just as a target for --log-level, and its value is not used.
+      .details = {"The same as COMMAND --help; without COMMAND, the commands that there are, each with what it does.",
+                  "With --search, only the commands that have the text in their name, summary, details or own options, "
+                  "be it in capitals or not."},
+      .exit_codes = {{"0", "shown"},
+                     {"2", "there is no such command, none has the text, or the help could not be written"}},
+      .examples = {"chlist help", "chlist help list", "chlist help fav new", "chlist help --search favourite"},
+      .options = {{.names = "COMMAND", .target = &request->words, .about = "the command, of two words below fav"},
+                  {.names = "--search",
+                   .target = &request->searched,
+                   .about = "list the commands that tell of this; not with COMMAND"}},
+      .run = [request] {
+        request->must_go_together();
+        // A fresh program is built only to look up or search the help of its commands; log_level is
+        // needed just as a target for --log-level, and its value is not used.
         int log_level = 0;
-        return show_help(whole_program(log_level), *words);
+        const command program = whole_program(log_level);
+        return request->searched ? show_commands_with(program, *request->searched)
+                                 : show_help(program, request->words);
       }};
 }
 
@@ -97,7 +175,8 @@
       .name = "chlist",
       .summary = "Works on the channel files of a digital television receiver",
       .details = {"`chlist help COMMAND` tells what a command does and takes. A channel file is never changed but as a "
-                  "whole."},
+                  "whole.",
+                  "`chlist help --search TEXT` lists the commands that tell of something."},
       .exit_codes = {{"0", "done"},
                      {"1", "done, with something to report"},
                      {"2", "nothing was done, or only its report could not be written"}},
